Constant integer expressions support `div` but not `mod`: evaluation stops in front of `mod`, so padding or a bound computed from a remainder does not work. Support `mod` with the precedence of `*` and `div`, the dividend's sign, and the same zero-divisor error as `div`.

The loop in ParseTerm continues only for `*` and `div`. With `7 mod 2` it returns 7 and leaves `mod` as the next token for the caller. ParseExpression supplies constant values and the bounds and capacities of types, and its callers probably refuse the leftover token, because they expect a delimiter there. Remainders are a natural companion to `div` when a layout is padded to a boundary, so this is a gap in the expression language and not an error in the input.

I handle `mod` in the ParseTerm loop, because it has the same precedence as `*` and `div` and associates to the left with them. A separate precedence level would group mixed chains wrongly. The present `multiply` flag distinguishes only two operators, so I keep the operator token instead. I test it with Matches, as the loop condition does, so that any spelling the loop accepts also selects the right branch; comparing `Text` exactly with "mod" could send another letter case to the division. The token's text is a view of the text that the parser holds, so it stays valid while ParseFactor advances.

Two divisors need care. Zero must reach the existing "Division by zero" error, so the `mod` branch comes after that check. For -1 the remainder is always 0, but C++ leaves `%` undefined for the lowest 64-bit value with -1, just as it does for the division, so I return 0 without computing it. For other divisors, C++ `%` gives the remainder the sign of the dividend, which matches division that truncates toward zero.

Under the new lines `7 mod 2` gives 1 with the operator consumed, and `8 - 13 mod 8` gives 3, where today the evaluation reaches -5 and stops at `mod`. Tests should pin both, along with `-7 mod 2` as -1, `7 mod -2` as 1, the lowest value `mod -1` as 0, a left-to-right chain such as `20 div 3 mod 4` as 2, and the error for `7 mod 0`. The comment at the top of the file also has to mention the remainder.

@@ -1,9 +1,9 @@
 /*
  * Evaluates constant integer expressions directly from the tokens, without building a tree. Each
  * precedence level is one method: ParseExpression adds and subtracts what ParseTerm returns, and
- * ParseTerm multiplies and divides what ParseFactor returns. ParseFactor calls ParseExpression
- * again for parentheses. The two loops stop at the first token that is no operator of theirs and
- * leave it to the caller.
+ * ParseTerm multiplies and divides what ParseFactor returns, or takes the remainder. ParseFactor
+ * calls ParseExpression again for parentheses. The two loops stop at the first token that is no
+ * operator of theirs and leave it to the caller.
  */
 #include "layout/parser.h"
 
@@ -61,13 +61,17 @@
 
 std::int64_t TParser::ParseTerm() {
   std::int64_t value = ParseFactor();
-  while (Matches(Peek(0), "*") || Matches(Peek(0), "div")) {
-    const bool multiply = Advance().Text == "*";
+  while (Matches(Peek(0), "*") || Matches(Peek(0), "div") || Matches(Peek(0), "mod")) {
+    const TToken op = Advance();
     const std::int64_t factor = ParseFactor();
-    if (multiply) {
+    if (Matches(op, "*")) {
       value = Wrap(Bits(value) * Bits(factor));
     } else if (factor == 0) {
       throw ToolError("Division by zero");
+    } else if (Matches(op, "mod")) {
+      // The remainder has the sign of the dividend, so "-7 mod 2" is -1. A divisor of -1 leaves
+      // none, and "%" would be undefined in C++ for the lowest value.
+      value = factor == -1 ? 0 : value % factor;
     } else if (factor == -1) {
       // The plain division below would overflow for the lowest value, which is undefined in C++.
       value = Wrap(0 - Bits(value));  // the lowest value divided by -1 wraps to itself
